When one tavolet-cli run goes wrong in the hostile-size tests, the report misleads about the other runs and about the run itself. In the one-pixel picture test, a run that exits with an error or writes a file of the wrong length ends the whole test, and the time and memory of a run with a bad exit code are missing from the closing note. In the refusal tests, one run that touches the card makes later innocent runs fail too. The skipped-model failure does not say which run it belongs to. Each run should be judged and reported on its own.

The comment above ExpectFastAndSmall promises that the figures are recorded before anything is checked, so that a run that breaks a bound still shows up in the closing note. That holds only if nothing is checked before ExpectFastAndSmall is called. PicturesOfOnePixelInEitherDirection breaks this condition: it has an ASSERT_EQ on run.exitCode first and calls ExpectFastAndSmall two statements later.

ASSERT_EQ returns from the function it stands in, and here that function is the test body itself. A run with a non-zero exit code therefore never reaches the two std::max updates of gExtremes. A child that hangs and is killed is the worst case, because CliRun reports it as 128 plus the signal number. The run whose time matters most is the one whose time the note leaves out.

Take a run with exitCode 137, seconds 60.1, timedOut true and maxResidentKilobytes 409600, after earlier runs whose maximum was 0.4 seconds. Under the present lines the assertion compares 137 with 0 and the test returns, so gExtremes->seconds stays at 0.4 and gExtremes->kilobytes keeps its earlier maximum. With the figures taken as soon as the child has ended, seconds becomes 60.1 and kilobytes becomes at least 409600. The timedOut check also gets its turn.

The same early return has a second effect. The test's comment counts 24 runs, from six pictures on four models. If the first of them fails, the other 23 never start, and nobody learns whether the fault belongs to one picture, one model or all of them. The same happens when logo.bin does not have twice the frame size, when the package is too short, or when the stream decodes to the wrong length, because those checks are ASSERTs in the test body as well.

Those assertions must stay fatal for their own run. After a wrong size, std::span(logo).first(frameSize) could reach past the end of the data, and package.size() - stream could wrap around. Turning them into EXPECTs would trade a clear failure for undefined behaviour. What has to shrink is the scope that they leave, so I move the checks of one run into a helper, ExpectPictureWritten. An ASSERT then returns from the helper, and the loop goes on with the next model.

Going on is safe here because each iteration already removes the card folder and creates it again before calling make. Files left by a failed run cannot reach the checks of the next one. The helper takes the run, the card path, the model, the picture's width and height and the context, which is everything that the moved lines use.

For the figures, I could simply swap the two statements in this test. That would repair today's case, but the promise would still depend on each test calling things in the right order. Workbench::make is where the tests get their CliRun, so I record there, through a small function named RecordFigures, before the result is handed back. ExpectFastAndSmall then only checks, and the comment about recording moves to the function that does it.

Inside the helper I still put ExpectFastAndSmall ahead of the exit code assertion. Its checks are all EXPECTs and need no output file, so nothing speaks against running them first. A killed run is then reported as timed out as well as having the wrong exit code, which saves the reader from interpreting 137.

The refusal tests have a related fault in their card check. Both take cardBefore once, ahead of their loops, and compare every run with that one snapshot. The reasoning in the comment is that every refused run has to leave exactly this state. That is true while all is well, but once a single run changes the card, the comparison is wrong for every run after it.

Suppose the first run, with one.bmp, deletes ZOVIDERE.LST, and all later runs leave the card alone. Under the present lines the first run fails with "the card was touched", and so does each later one, because the list is still missing from what Snapshot returns. With a snapshot taken just before each run, the first run fails, and the later runs compare the card without the list against itself and pass that check. The failure then names the one run at fault.

This does not loosen the check. Between two runs the test itself writes nothing into the card folder, since the pictures go beside it. If each run leaves its own starting state unchanged, the last state equals the first, so any change that the single snapshot catches is still caught in the run that makes it. Rebuilding the card for each run would also work, but it would mean setting up the old files again, and a snapshot is enough to attribute the change.

One message in the first refusal test has a similar gap. When an unmakeable model is not reported as skipped, the text gives that model's name and the output of the run, but not which hostile model and picture were being run, while the neighbouring checks begin with context. I put context in front there too. The condition and the rest of the text stay as they are.

There is a price. If the program hangs on every picture, the one-pixel test now waits for each of its 24 runs to be killed instead of stopping after the first. The refusal tests already go on after a failure in this way, and a full list of failures is worth the wait in a case that should be rare. The additional Snapshot calls walk a card folder that holds only a few entries, so they should cost little next to starting a process.

With a healthy program all the expectations have the same conditions as before, so the tests should pass exactly as they do now. What I want to confirm by hand is the failing side: forcing a non-zero exit code for one picture on one model should give one failed run, its time counted in the note and the remaining runs still carried out. One point is still to be checked: if ReadFileBytes throws for a missing file, a run that exits with 0 but writes no file would still end the test, as it probably does today.

@@ -95,13 +95,15 @@
     }
 };
 
-// The figures are recorded before anything is checked, so a run that breaks a bound still shows up
-// in the closing note.
+// Workbench::make calls this as soon as the child has ended. The figures are thus recorded before
+// anything is checked, and a run that fails in any way still shows up in the closing note.
+void RecordFigures(const CliRun& run) {
+    if (gExtremes == nullptr) return;
+    gExtremes->seconds = std::max(gExtremes->seconds, run.seconds);
+    gExtremes->kilobytes = std::max(gExtremes->kilobytes, run.maxResidentKilobytes);
+}
+
 void ExpectFastAndSmall(const CliRun& run, const std::string& context) {
-    if (gExtremes != nullptr) {
-        gExtremes->seconds = std::max(gExtremes->seconds, run.seconds);
-        gExtremes->kilobytes = std::max(gExtremes->kilobytes, run.maxResidentKilobytes);
-    }
     EXPECT_FALSE(run.timedOut) << context;
     EXPECT_LT(run.seconds, kFastSeconds) << context << ": " << Show(run);
     EXPECT_LT(run.maxResidentKilobytes, kMostResidentKilobytes) << context << ": " << Show(run);
@@ -295,9 +297,11 @@
     }
     // Passes a startup picture only; the shutdown half of logo.bin is left to the program.
     CliRun make(int modelIndex, const fs::path& startup) const {
-        return RunCli({"make", "--catalogue", (folder.path() / "devices.ini").string(), "--model-index",
-                       std::to_string(modelIndex), "--card", card.string(), "--startup", startup.string()},
-                      folder.path());
+        CliRun run = RunCli({"make", "--catalogue", (folder.path() / "devices.ini").string(), "--model-index",
+                             std::to_string(modelIndex), "--card", card.string(), "--startup", startup.string()},
+                            folder.path());
+        RecordFigures(run);
+        return run;
     }
 };
 
@@ -309,16 +313,16 @@
     Workbench bench;
     const fs::path pictures[] = {bench.picture("one.bmp", Bmp(1, 1, 0)), bench.picture("tall.bmp", Bmp(1, 65000, 0)),
                                  bench.picture("wide.bmp", Bmp(65000, 1, 0))};
-    // Taken once, after the old files are in place. Every refused run has to leave exactly this
-    // state, so the runs can share one card.
-    const std::vector<std::string> cardBefore = Snapshot(bench.card);
     for (std::size_t i = 0; i < std::size(kHostileModels); ++i) {
         for (const fs::path& picture : pictures) {
             const std::string context = std::string(kHostileModels[i].name) + " with " + picture.filename().string();
+            // A refused run has to leave the card as it found it, so the runs can share one card.
+            // Taken anew for each run, so that a run that touches the card is the only one blamed.
+            const std::vector<std::string> cardBefore = Snapshot(bench.card);
             const CliRun run = bench.make(HostileIndex(i), picture);
             for (std::size_t u = 0; u < std::size(kUnmakeableModels); ++u) {
                 EXPECT_NE(run.err.find(" " + std::to_string(UnmakeableLine(u)) + " "), std::string::npos)
-                    << kUnmakeableModels[u].name << " is not reported as skipped: " << Show(run);
+                    << context << ": " << kUnmakeableModels[u].name << " is not reported as skipped: " << Show(run);
             }
             EXPECT_EQ(run.exitCode, 1) << context << ": " << Show(run);
             EXPECT_NE(run.err.find(kTextNoScreenLayout), std::string::npos) << context << ": " << Show(run);
@@ -366,6 +370,44 @@
         }
     }
     EXPECT_EQ(wrong, 0) << context;
+}
+
+// Checks one finished run and the files it wrote to `card`, which was empty before it. The ASSERTs
+// leave only this helper, so the test goes on with its next run.
+void ExpectPictureWritten(const CliRun& run, const fs::path& card, const GoodModel& model, int pictureWidth,
+                          int pictureHeight, const std::string& context) {
+    ExpectFastAndSmall(run, context);
+    // An ASSERT, because everything after it reads files that a failed run would not have written.
+    ASSERT_EQ(run.exitCode, 0) << context << ": " << Show(run);
+    EXPECT_NE(run.out.find(kTextWritten), std::string::npos) << context;
+    const DeviceInfo device = Device(model.kind, model.width, model.height, model.bitsPerPixel);
+    const std::size_t frameSize = static_cast<std::size_t>(FramebufferSize(device).value());
+    if (model.kind == OutputKind::CardFiles) {
+        const Bytes logo = ReadFileBytes(LogoBinOf(card));
+        // Two frames, startup first: at 600 × 800 and 4 bits per pixel that is 2 × 240000 bytes.
+        ASSERT_EQ(logo.size(), 2 * frameSize) << context;
+        ExpectFlatPictureOnFrame(std::span(logo).first(frameSize), model, pictureWidth, pictureHeight, context);
+        EXPECT_TRUE(std::all_of(logo.begin() + static_cast<std::ptrdiff_t>(frameSize), logo.end(),
+                                [](std::uint8_t b) { return b == 0xFF; }))
+            << context << ": the shutdown half is white";
+        // The digest covers both halves, and logo.md5 must hold the hex text alone, without a line
+        // end.
+        EXPECT_EQ(ReadFileBytes(LogoMd5Of(card)),
+                  testsupport::BytesOf(testsupport::OpenSslMd5Hex(logo.data(), logo.size())))
+            << context;
+    } else {
+        const Bytes package = ReadFileBytes(PackageOf(card));
+        const std::size_t stream = kPackageHeaderSize + kPictureStreamOffset;
+        // Also keeps `package.size() - stream` below from wrapping around.
+        ASSERT_GT(package.size(), stream) << context;
+        Bytes frame(frameSize);
+        const LzssDecodeResult decoded =
+            LzssDecode(package.data() + stream, package.size() - stream, frame.data(), frame.size());
+        // A short stream would leave the rest of `frame` at zero, so the full length is required
+        // before any pixel is judged.
+        ASSERT_EQ(decoded.produced, frameSize) << context;
+        ExpectFlatPictureOnFrame(frame, model, pictureWidth, pictureHeight, context);
+    }
 }
 
 // Six pictures on four models make 24 runs, and the written files are unpacked again and compared
@@ -396,41 +438,7 @@
             fs::remove_all(bench.card);
             fs::create_directory(bench.card);
             const CliRun run = bench.make(GoodIndex(i), file);
-            // An ASSERT, because everything after it reads files that a failed run would not have
-            // written.
-            ASSERT_EQ(run.exitCode, 0) << context << ": " << Show(run);
-            EXPECT_NE(run.out.find(kTextWritten), std::string::npos) << context;
-            ExpectFastAndSmall(run, context);
-            const DeviceInfo device = Device(model.kind, model.width, model.height, model.bitsPerPixel);
-            const std::size_t frameSize = static_cast<std::size_t>(FramebufferSize(device).value());
-            if (model.kind == OutputKind::CardFiles) {
-                const Bytes logo = ReadFileBytes(LogoBinOf(bench.card));
-                // Two frames, startup first: at 600 × 800 and 4 bits per pixel that is 2 × 240000
-                // bytes.
-                ASSERT_EQ(logo.size(), 2 * frameSize) << context;
-                ExpectFlatPictureOnFrame(std::span(logo).first(frameSize), model, picture.width, picture.height,
-                                         context);
-                EXPECT_TRUE(std::all_of(logo.begin() + static_cast<std::ptrdiff_t>(frameSize), logo.end(),
-                                        [](std::uint8_t b) { return b == 0xFF; }))
-                    << context << ": the shutdown half is white";
-                // The digest covers both halves, and logo.md5 must hold the hex text alone,
-                // without a line end.
-                EXPECT_EQ(ReadFileBytes(LogoMd5Of(bench.card)),
-                          testsupport::BytesOf(testsupport::OpenSslMd5Hex(logo.data(), logo.size())))
-                    << context;
-            } else {
-                const Bytes package = ReadFileBytes(PackageOf(bench.card));
-                const std::size_t stream = kPackageHeaderSize + kPictureStreamOffset;
-                // Also keeps `package.size() - stream` below from wrapping around.
-                ASSERT_GT(package.size(), stream) << context;
-                Bytes frame(frameSize);
-                const LzssDecodeResult decoded =
-                    LzssDecode(package.data() + stream, package.size() - stream, frame.data(), frame.size());
-                // A short stream would leave the rest of `frame` at zero, so the full length is
-                // required before any pixel is judged.
-                ASSERT_EQ(decoded.produced, frameSize) << context;
-                ExpectFlatPictureOnFrame(frame, model, picture.width, picture.height, context);
-            }
+            ExpectPictureWritten(run, bench.card, model, picture.width, picture.height, context);
         }
     }
 }
@@ -453,13 +461,14 @@
         {"claims-16000.jpg", Jpeg(16000, 16000, 4)},        // 768 MB of pixels, 4 blocks of data
         {"claims-20000x15000.jpg", Jpeg(20000, 15000, 4)},  // 900 MB of pixels
     };
-    const std::vector<std::string> cardBefore = Snapshot(bench.card);
     for (const Claim& claim : claims) {
         const fs::path file = bench.picture(claim.name, claim.bytes);
         // Guards the premise of the test: the BMP files are 58 bytes long and the JPEG files 141.
         EXPECT_LT(claim.bytes.size(), 200u);
         for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
             const std::string context = claim.name + " on " + kGoodModels[i].line;
+            // Anew for each run, so that a run is compared only with the card it was given.
+            const std::vector<std::string> cardBefore = Snapshot(bench.card);
             const CliRun run = bench.make(GoodIndex(i), file);
             EXPECT_EQ(run.exitCode, 1) << context << ": " << Show(run);
             // The message has to name the picture, so a refusal for some other reason does not
